`quelmar-solve --worksheet 5 --output s.pdf --interval=0 360` is refused with exit code 2 and the message that the arguments cannot be told apart into options and texts. The same command with `--interval 0 360` gets past that check. Joining the first value to its option with "=" is ordinary usage, and the advice in the message, to put "--" before the first text, makes no sense when there is no text. Please accept `--interval=A B` as well, and have the arguments after it read just as they are after `--interval A B`. One-value options and flags should behave as they do now.

The refusal comes from our own checks around the parser, not from the parser. `ParseCommandLine` walks the arguments twice by hand: once before `app.parse`, to find an equation that starts with a minus sign, and once afterwards, to confirm that only options, their values and "--" stand before the texts. Both walks must know how many arguments after an option belong to it, and both get that number wrong for an option with two values when the first is attached with "=".

The rule in both places is the same. When the argument holds no "=", `i` moves on by `get_expected_max()`. When it does hold one, `i` does not move at all. That is right for an option with one value, because the "=" already supplies it. `--interval` is declared with `expected(2)`, so after `--interval=0` one more value is still to come, and neither walk skips it.

Take `--worksheet 5 --output s.pdf --interval=0 360`. There are no texts, so `n` is 0 and `first` equals `argc`, and the second walk covers every argument. It skips "5" after `--worksheet` and "s.pdf" after `--output`, then reaches `--interval=0`, finds the "=" and skips nothing. The next argument is "360", which does not start with a dash, so `option` is null, `tail` becomes false and the user gets the message about "--". With `--interval 0 360` the walk skips two arguments and reaches the end with `tail` still true.

The parser itself should have no trouble with this spelling: CLI11 counts an attached value as the first one collected and goes on up to the expected maximum, so it stores "0" and "360". The fact that the walk runs at all supports this, since a parse error returns before it. What has to change is therefore only our own count.

The first walk has the same miscount with a quieter effect. At "360" it sees an argument without a dash, takes it for the first text and breaks. Anything after that goes unexamined, so in `--interval=0 360 --steps=true` the check for a flag with a value never reaches `--steps=true`. Today the second walk refuses the command anyway, because of "360". If I corrected only the second walk, `--steps=true` would slip through, since the parser lets "true" pass, as the comment there says. The two walks have to be corrected together.

I could patch the arithmetic in each loop, but that keeps two copies of a rule that has to agree, and a third place, the test on the first text, repeats the option lookup as well. I prefer one helper, `ReadOptionArgument`, which takes an argument and returns the option it names, the name as written, whether a value is attached, how many values the option takes and how many of them follow as separate arguments. Both walks then advance by `following`, and the test on the first text only asks whether `option` is set.

Another way would be to rewrite `--interval=0` into two arguments before parsing. I rule that out because the last check compares the texts with the tail of `argv` exactly as given, and error messages quote what the user typed. The first walk already inserts a "--" into its copy of the arguments where it must, and I do not want a second kind of rewriting there.

The count itself is simple: `following` is `takes`, less one when a value is attached and `takes` is above zero. For `--interval=0` that gives 1, for `--interval` 2, for `--precision=2` 0 and for `--precision` 1. The guard on zero matters because the type is unsigned: without it, `-h=1` would wrap round to a huge count. That spelling gets past the check for a flag with a value, which only looks at arguments whose second character is also a dash, so it really does reach the addition.

With the new count, the example above skips "360" in both walks, the second walk ends with `tail` true, and the function returns the command line with both bounds. For `--interval=0 360 --steps=true` the first walk now gets as far as the flag and answers "--steps takes no value", which is what the spaced form gets today. An equation such as "-x=1" after the two bounds also gets its "--" inserted now, because the first walk no longer stops early.

One message changes for input that is wrong either way. In `--interval=0 --steps=true` the second bound is missing. Today the first walk complains about `--steps`; with the new count it skips that argument as the missing bound, and the parser probably reports the interval instead. The exit code is still `kUsageError`, and `--interval 0 --steps=true` is already skipped over in the same way, so I accept the difference for the sake of one rule.

The helper keeps the guards the loops have now: an argument shorter than two characters, or one without a leading dash, names no option. That preserves the handling of a lone "-" and of the empty string. The name it returns is a view into the argument, and the arguments outlive every use of it, so the message about a flag with a value prints the same characters as before. Nothing in the signature or in `CommandLine` changes, so `main.cpp` and the fuzz target are unaffected.

A test should pin down that `--interval=0 360` and `--interval 0 360` both give a `CommandLine` whose `worksheet.interval` holds "0" and "360", with `texts` empty. It should also cover an option placed after the second bound, `--steps=true` after it being refused with code 2, and `--precision=2` before an equation still leaving every text in place. The last case guards against skipping one argument too many, which is the mistake this kind of count invites.

@@ -68,6 +68,30 @@
   std::string make_usage(const CLI::App*, std::string) const override { return kUsage; }
   std::string make_description(const CLI::App*) const override { return ""; }
 };
+
+// One argument as the option parser takes it: the option it names, if any,
+// and how many of the arguments after it are values of that option.
+struct OptionArgument {
+  const CLI::Option* option = nullptr;  // null for a text or an unknown option
+  std::string_view name;                // as written, without "=" and the value
+  bool attached = false;                // written with "=", "--precision=2"
+  std::size_t takes = 0;                // values in all; 0 for a flag
+  std::size_t following = 0;            // those that are arguments of their own
+};
+
+OptionArgument ReadOptionArgument(const CLI::App& app, std::string_view argument) {
+  OptionArgument given;
+  const std::size_t eq = argument.find('=');
+  given.name = argument.substr(0, eq);
+  given.attached = eq != std::string_view::npos;
+  if (argument.size() < 2 || argument[0] != '-') return given;
+  given.option = app.get_option_no_throw(std::string(given.name));
+  if (!given.option) return given;
+  given.takes = static_cast<std::size_t>(std::max(given.option->get_expected_max(), 0));
+  // The "=" brings the first value only: in "--interval=0 360" one follows.
+  given.following = given.attached && given.takes > 0 ? given.takes - 1 : given.takes;
+  return given;
+}
 
 // The separator given by `option`, into `out`; false after the reason.
 bool TakeSeparator(const CLI::Option* option, const std::string& value, std::optional<char>& out,
@@ -138,6 +162,7 @@
   app.add_option("--level", line.worksheet.level, "worksheet: 1 to 4 (default 4)")->type_name("L");
   app.add_option("--functions", line.worksheet.functions, "worksheet: e.g. sin,cos (default all)")
       ->type_name("LIST");
+  // The one option of two values: "--interval 0 360" or "--interval=0 360".
   app.add_option("--interval", line.worksheet.interval, "worksheet: bounds (default 0 360)")
       ->type_name("A B")
       ->expected(2)
@@ -157,29 +182,28 @@
   // An equation whose left side starts with a minus, "-sin(x - 30°) = 1/2",
   // looks like a short option to the parser; no option is written "-x…=…",
   // so such an argument, and every one after it, is a text.
-  // The values of the options that take one are skipped: an answer given to
-  // --check may hold anything.
+  // The values of the options that take any are skipped, whether the first
+  // is attached with "=" or not: an answer given to --check may hold
+  // anything.
   std::vector<char*> args(argv, argv + argc);
   static char endOfOptions[] = "--";
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // The first text ends the options: from there on nothing is an option.
     if (a == "--" || a.size() < 2 || a[0] != '-') break;
-    const std::size_t eq = a.find('=');
-    const CLI::Option* option = app.get_option_no_throw(std::string(a.substr(0, eq)));
-    if (option) {
-      const int takes = option->get_expected_max();
+    const OptionArgument given = ReadOptionArgument(app, a);
+    if (given.option) {
       // A flag with a value, "--radians=true": the parser lets "true" through.
-      if (eq != std::string_view::npos && takes == 0 && a[1] == '-') {
-        err << "quelmar-solve: " << a.substr(0, eq) << " takes no value\n";
+      if (given.attached && given.takes == 0 && a[1] == '-') {
+        err << "quelmar-solve: " << given.name << " takes no value\n";
         return kUsageError;
       }
-      if (eq == std::string_view::npos) i += static_cast<std::size_t>(std::max(takes, 0));
+      i += given.following;
       continue;
     }
     // No option of the program's: an equation "-x…=…" is the first text;
     // anything else is the parser's to judge.
-    if (a[1] != '-' && eq != std::string_view::npos)
+    if (a[1] != '-' && given.attached)
       args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), endOfOptions);
     break;
   }
@@ -220,22 +244,15 @@
     for (std::size_t i = 1; tail && i < first; ++i) {
       const std::string_view a = argv[i];
       if (a == "--") continue;
-      const std::size_t eq = a.find('=');
-      const CLI::Option* option = a.size() > 1 && a[0] == '-'
-                                      ? app.get_option_no_throw(std::string(a.substr(0, eq)))
-                                      : nullptr;
-      if (!option) {
+      const OptionArgument given = ReadOptionArgument(app, a);
+      if (!given.option) {
         tail = false;
         break;
       }
-      if (eq == std::string_view::npos)
-        i += static_cast<std::size_t>(std::max(option->get_expected_max(), 0));
+      i += given.following;
     }
     if (tail && n > 0 && !(first > 1 && std::string_view(argv[first - 1]) == "--")) {
-      const std::string_view t = line.texts[0];
-      if (t.size() > 1 && t[0] == '-' &&
-          app.get_option_no_throw(std::string(t.substr(0, t.find('=')))))
-        tail = false;
+      if (ReadOptionArgument(app, line.texts[0]).option) tail = false;
     }
     if (!tail) {
       err << "quelmar-solve: the arguments cannot be told apart into options and texts; put "
